ParticleRain can be created for an area other than the default 800 by 480, but the tests never ask for one, so rain that ignored its area would go unnoticed. Cover rain over a smaller area, checking that its drops stay within that area's bounds.

ParticleRain::create takes a seed, a frame name and an area, and the area defaults to 800 by 480. The neighbouring test calls ParticleRain::create(5) and so gets the default. The opening comment, which lists what the tests cover, mentions seeds, the random stream, freezing and resting off the tree, but not the area. If the class fell back to 800 by 480 whatever it was given, nothing in that list would reveal it.

I want one separate case with an area smaller than the default in both directions, because then a rain that ignored the argument would spread too high and too wide. A larger area would be weaker: default-sized rain fits inside it and would satisfy the same upper bounds. I choose 200 by 120 and pass an empty frame name, which the header defines as the flat streak, so the case needs no sprite sheet. The opening comment should mention the area too.

The bounds need some care. A drop's position is its lower end, so it may be below 0 while its upper end is still in the area; the check therefore uses position.y plus length. The sideways limit has to allow for the same extra fall, since a drop drifts by kSlant for each unit it falls and can fall the height plus its own length. Using the height alone could reject a legitimate drop close to its end. I also assert that there are drops after one second, because a loop over an empty list would pass without checking anything.

For a drop of length 20, the drift allowance is (120 + 20) * 0.25, which is 35, so x may run from -35 to 235. A drop at x 700 or at y 300 is plausible in default-sized rain and fails here. I expect the class to meet these limits already, since the header describes rain over the given rectangle, falling until it leaves the bottom.

@@ -1,5 +1,6 @@
 // City rain: the same seed gives the same drops, its randomness never
-// touches the game's stream, freezing holds it, and it rests off the tree.
+// touches the game's stream, it keeps to the area it is given, freezing
+// holds it, and it rests off the tree.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
         EXPECT_LE(d.position.x, 800 + 480 * ParticleRain::kSlant);
     }
     EXPECT_EQ(h.random().next31(), untouched.next31()) << "rain drew from the game's random stream";
+}
+
+TEST(ParticleRain, ASmallerAreaHoldsTheDrops) {
+    Harness h;
+    // Smaller than the default 800 by 480 both ways, so rain that ignored its area would break
+    // the bounds below.
+    const eng::Size area(200, 120);
+    auto rain = ParticleRain::create(5, std::string(), area);
+    h.scene()->addChild(rain, 300);
+    h.advance(1.0);
+    ASSERT_FALSE(rain->drops().empty());
+    for (const auto& d : rain->drops()) {
+        EXPECT_LE(d.position.y, area.height);
+        EXPECT_GE(d.position.y + d.length, 0);
+        // A drop lives until its upper end has left the bottom, so it may drift over its own
+        // length as well as the height.
+        const float drift = (area.height + d.length) * ParticleRain::kSlant;
+        EXPECT_GE(d.position.x, -drift);
+        EXPECT_LE(d.position.x, area.width + drift);
+    }
 }
 
 TEST(ParticleRain, DropsFallOutOfTheBottomAndAreDrawnOneQuadEach) {
